The tests for reading release records barely cover how loosely typed JSON values are turned into text and boolean fields. A single record with three values stands for all conversions, and its null for the app name proves little, because that field starts out empty anyway. Please cover the conversion rules value by value, including nested values that must leave a field as it was. Also cover validity and JSON output after conversion, download records built from something that is no object, and a null for the kept picture. The update list comes from outside, so these rules matter.

The conversion rules are checked at the end of `fieldsAreCopiedByExactName`. One record is built from `"UseTransparency": "FALSE"`, `"RequiresPayment": 1` and `"AppName": null`, and three `QVERIFY` calls look at the result. Those three values are all that this block says about text becoming a boolean, a number becoming a boolean, and null becoming text. The two checks on `LinuxBinary` just above it add a number and a boolean that become text.

The weakest of these checks is the one on `AppName`. A fresh release has an empty `AppName`, so `converted.AppName.isEmpty()` holds when null is converted to an empty text, and it holds just as well when null is skipped like an unknown key. The same is true of `ExecutableName` with the array `["not", "copied"]`: the field is empty before and after, so the check cannot tell "passed over" from "emptied".

To separate these cases I need a record whose fields already hold something before the JSON is applied. The constructor cannot give me that, because it always starts from the defaults. `JSONToProperties`, however, is declared in `Information.h` and takes any `Information` as its target. I can therefore fill a field first and then apply the JSON to it.

With that, null becomes a real test. I set `AppName` to `before` and apply `{"AppName": null}`. If null were skipped, the field would still read `before`, and the comparison with an empty text would fail. Under the present block, the same mistake passes, because the field is empty in both cases.

For booleans I run each value against both starting states. `{"UseTransparency": "yes"}` has to give false whether the field was true or false before. If only false were tried as the start, a skipped value would look like a correct conversion. The loop over `false` and `true` closes that hole for `UseTransparency` and `RequiresPayment`. For a download record, the constructor argument plays the role of the starting state, so `IsExecutableNameRequired` fits into the same loop.

The boolean rows follow the documented rule: a JSON boolean is taken as it is, the text `true` in any case and a non-zero number count as true, and other scalars count as false. I choose -1 as well as 1, because a conversion that only tests for greater than zero would pass with 1 alone. I leave out fractions and text with blanks around it, since I would rather not pin down behaviour that nobody has spelled out for those forms.

The text rows are chosen with similar care. Whole numbers such as 7 and -3 have only one sensible text form, while a fraction or a very large number depends on the formatting chosen by the implementation. A text with blanks at both ends has to arrive unchanged. The text `"null"` in quotes must stay four letters and must not be confused with a JSON null, which is why the two rows stand side by side.

Nested values get a test of their own instead of more rows, because their expected result is "whatever was there before" and not a fixed value. I fill three texts, and both booleans start as true, so a field that was emptied or set to false would show at once. A key in the wrong letter case goes into the same record, because it too must leave its field alone. The present block checks the constructor, so I keep building a fresh record from the same JSON in the scalar tests; the old `FALSE`, 1 and null checks then survive as rows.

I considered keeping one large JSON record and simply adding more keys to it. That would be shorter, but a failing `QVERIFY` would then name only an expression, and the first failure would hide the others. The neighbouring tests already use data tables, and with named rows a failure says directly which kind of value is converted wrongly.

Conversion also has consequences further on. A release with `"Version": 2` carries the text `2`, which is a valid one-number version, so the record has to be valid. A null version ends up empty and must be refused with the same `versionReason` as a missing one, and a null name must give `Missing app name`. These fit as three rows beside the existing `no version` row.

The way back to JSON deserves the same attention. The round trip in `toJSON` starts from values that already have the right types, so the written object equals its source. A loosely typed source should differ on purpose: `"AppName": 7` is written as the text `"7"` and `"RequiresPayment": 1` as `true`. I give every scalar key in that source, and I keep the booleans at the same non-default values as in the existing round trip, so the expectation does not depend on how defaults are written.

For wrong kinds of values, the table in `badlyTypedValuesFailTheRecord_data` has list entries that are a string or null. A number and a nested array as the entry are equally wrong and belong there, along with a number for `mImage`. The comment there speaks of "the two list rows", which would no longer be true, so it has to be reworded. A download record can also be built directly, and there a missing value matters too. `QJsonValue::Undefined` cannot be written as JSON text, so that test uses a `QJsonValue` column. It also checks that a refused value leaves an already filled `URL` alone.

The picture is the remaining object field. A null for `mImage` is documented to clear it, and the observable effect is that `Image()` has to fetch again. `FakeWeb` counts its clients, so the test reads one client after the first fetch, still one after a refused text value, and two after the null. The refused value in the middle matters, because it shows that the exception does not cost the record its kept picture.

No other file has to change for this. The tests need `JSONToProperties`, which should already be reachable through `UpdateInformation.h`, since that header includes `BinaryInformation.h`, which in turn includes `Information.h`. The expectations come from the documented rules and from the checks that already stand here, so I expect the program to satisfy them as it is. If a row fails nevertheless, the rule and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -95,8 +95,15 @@
     void cleanup();
     void minimalReleaseHasTheDefaults();
     void fieldsAreCopiedByExactName();
+    void booleansAreConverted_data();
+    void booleansAreConverted();
+    void textsAreConverted_data();
+    void textsAreConverted();
+    void nestedValuesLeaveTheFields();
     void badlyTypedValuesFailTheRecord_data();
     void badlyTypedValuesFailTheRecord();
+    void binaryRefusesWhatIsNoObject_data();
+    void binaryRefusesWhatIsNoObject();
     void validity_data();
     void validity();
     void invalidReasonFollowsTheLastTest();
@@ -110,6 +117,7 @@
     void imageWithoutAddressMakesNoRequest();
     void imageIsFetchedOnceDecoded();
     void imageFailuresAreFetchedAgain();
+    void imageClearedByNullIsFetchedAgain();
     void imageComesThroughTheSocketByDefault();
 };
 
@@ -172,14 +180,93 @@
     QCOMPARE(release.LinuxBinary->URL, QStringLiteral("7"));
     QCOMPARE(release.LinuxBinary->Hash, QStringLiteral("true"));
     QVERIFY(release.LinuxBinary->ExecutableName.isEmpty());
-
-    // Conversion in the other direction: text becomes a boolean whatever its case, and 1 becomes
-    // true. A null for a text field gives an empty text, whereas a null for a binary makes the
-    // constructor throw.
-    Ovra::UpdateInformation converted(parse(R"j({"UseTransparency": "FALSE", "RequiresPayment": 1, "AppName": null})j"));
-    QVERIFY(!converted.UseTransparency);
-    QVERIFY(converted.RequiresPayment);
-    QVERIFY(converted.AppName.isEmpty());
+}
+
+void TestReleaseRecords::booleansAreConverted_data()
+{
+    QTest::addColumn<QByteArray>("value"); // as written in the JSON
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    // The case of a text does not matter, and any text other than "true" counts as false.
+    QTest::newRow("text true") << QByteArray(R"j("true")j") << true;
+    QTest::newRow("upper-case text true") << QByteArray(R"j("TRUE")j") << true;
+    QTest::newRow("upper-case text false") << QByteArray(R"j("FALSE")j") << false;
+    QTest::newRow("other text") << QByteArray(R"j("yes")j") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("negative number") << QByteArray("-1") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+}
+
+void TestReleaseRecords::booleansAreConverted()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, expected);
+    const QJsonObject json = parse("{\"UseTransparency\": " + value + ", \"RequiresPayment\": " + value + '}');
+    const Ovra::UpdateInformation built(json);
+    QCOMPARE(built.UseTransparency, expected);
+    QCOMPARE(built.RequiresPayment, expected);
+
+    // Starting from both states tells a converted value from one that was passed over.
+    for (const bool before : {false, true}) {
+        Ovra::UpdateInformation release;
+        release.UseTransparency = before;
+        release.RequiresPayment = before;
+        Ovra::JSONToProperties(json, release);
+        QCOMPARE(release.UseTransparency, expected);
+        QCOMPARE(release.RequiresPayment, expected);
+        const Ovra::BinaryInformation binary(before, parse("{\"IsExecutableNameRequired\": " + value + '}'));
+        QCOMPARE(binary.IsExecutableNameRequired(), expected);
+    }
+}
+
+void TestReleaseRecords::textsAreConverted_data()
+{
+    QTest::addColumn<QByteArray>("value"); // as written in the JSON
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks kept") << QByteArray(R"j("  a b ")j") << "  a b ";
+    QTest::newRow("number") << QByteArray("7") << "7";
+    QTest::newRow("negative number") << QByteArray("-3") << "-3";
+    QTest::newRow("true") << QByteArray("true") << "true";
+    QTest::newRow("false") << QByteArray("false") << "false";
+    // A null gives an empty text, whereas a null for a binary makes the constructor throw.
+    QTest::newRow("null") << QByteArray("null") << "";
+    QTest::newRow("the word null") << QByteArray(R"j("null")j") << "null";
+}
+
+void TestReleaseRecords::textsAreConverted()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const QJsonObject json = parse("{\"AppName\": " + value + '}');
+    const Ovra::UpdateInformation built(json);
+    QCOMPARE(built.AppName, expected);
+
+    // The field is filled first, so a null that was merely passed over would show.
+    Ovra::UpdateInformation release;
+    release.AppName = QStringLiteral("before");
+    Ovra::JSONToProperties(json, release);
+    QCOMPARE(release.AppName, expected);
+}
+
+void TestReleaseRecords::nestedValuesLeaveTheFields()
+{
+    // Both booleans start as true, so one that was set from an empty list or object would show.
+    Ovra::UpdateInformation release;
+    release.AppName = QStringLiteral("before");
+    release.Version = QStringLiteral("1.0");
+    release.ReleaseNotes = QStringLiteral("notes");
+    release.RequiresPayment = true;
+    Ovra::JSONToProperties(parse(R"j({"AppName": {"a": 1}, "Version": ["2.0"], "UseTransparency": [],
+        "RequiresPayment": {}, "releasenotes": "wrong case"})j"), release);
+    QCOMPARE(release.AppName, QStringLiteral("before"));
+    QCOMPARE(release.Version, QStringLiteral("1.0"));
+    QCOMPARE(release.ReleaseNotes, QStringLiteral("notes"));
+    QVERIFY(release.UseTransparency);
+    QVERIFY(release.RequiresPayment);
 }
 
 void TestReleaseRecords::badlyTypedValuesFailTheRecord_data()
@@ -198,8 +285,11 @@
     // This key hits the field that holds the decoded picture, so a text there fails the record
     // instead of being passed over like an unknown key.
     QTest::newRow("the private picture") << QByteArray(R"j({"mImage": "data"})j") << false;
-    // In the two list rows the entry itself is the wrong kind, so the constructor has to refuse
-    // the value before it looks at any key.
+    QTest::newRow("the private picture a number") << QByteArray(R"j({"mImage": 1})j") << false;
+    // In the list rows the entry itself is the wrong kind, so the constructor has to refuse the
+    // value before it looks at any key.
+    QTest::newRow("list entry is a number") << QByteArray("[1]") << false;
+    QTest::newRow("list entry is an array") << QByteArray("[[]]") << false;
     QTest::newRow("list entry is a string") << QByteArray(R"j(["release"])j") << false;
     QTest::newRow("list entry is null") << QByteArray("[null]") << true;
 }
@@ -216,6 +306,36 @@
         QVERIFY_THROWS_EXCEPTION(NilObjectException, Ovra::UpdateInformation{value});
     else
         QVERIFY_THROWS_EXCEPTION(IllegalCastException, Ovra::UpdateInformation{value});
+}
+
+void TestReleaseRecords::binaryRefusesWhatIsNoObject_data()
+{
+    // A column of QJsonValue, since a missing value cannot be written as JSON text.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("nilObject"); // else an illegal cast
+
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+    QTest::newRow("text") << QJsonValue(QStringLiteral("x")) << false;
+    QTest::newRow("number") << QJsonValue(7) << false;
+    QTest::newRow("boolean") << QJsonValue(true) << false;
+    QTest::newRow("array") << QJsonValue(QJsonArray()) << false;
+}
+
+void TestReleaseRecords::binaryRefusesWhatIsNoObject()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, nilObject);
+    Ovra::BinaryInformation binary(true);
+    binary.URL = QStringLiteral("before");
+    if (nilObject) {
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, Ovra::BinaryInformation(true, value));
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, Ovra::JSONToProperties(value, binary));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(IllegalCastException, Ovra::BinaryInformation(true, value));
+        QVERIFY_THROWS_EXCEPTION(IllegalCastException, Ovra::JSONToProperties(value, binary));
+    }
+    QCOMPARE(binary.URL, QStringLiteral("before"));
 }
 
 void TestReleaseRecords::validity_data()
@@ -239,6 +359,10 @@
     QTest::newRow("trailing line end") << QByteArray(R"j({"AppName": "T", "Version": "1.2\n"})j") << versionReason;
     QTest::newRow("second line") << QByteArray(R"j({"AppName": "T", "Version": "x\n1.2"})j") << versionReason;
     QTest::newRow("no version") << QByteArray(R"j({"AppName": "T"})j") << versionReason;
+    // The test sees the converted texts: 2 is a version of one number, a null is an empty text.
+    QTest::newRow("version a number") << QByteArray(R"j({"AppName": "T", "Version": 2})j") << "";
+    QTest::newRow("version null") << QByteArray(R"j({"AppName": "T", "Version": null})j") << versionReason;
+    QTest::newRow("name null") << QByteArray(R"j({"AppName": null, "Version": "1.2"})j") << "Missing app name";
     // Name and version are both wrong here, and the version is the one reported, which fixes the
     // order of the tests.
     QTest::newRow("version before name") << QByteArray(R"j({"AppName": " ", "Version": "v1"})j") << versionReason;
@@ -411,6 +535,12 @@
     QVERIFY(!written.contains(QLatin1String("MacBinary")));
     QVERIFY(!written.contains(QLatin1String("WindowsBinary")));
     QCOMPARE(written, source);
+
+    // Loosely typed values are written with the type of the field, not with the one they came in.
+    const Ovra::UpdateInformation loose(parse(R"j({"AppName": 7, "Version": 1, "MinimumRequiredVersion": null,
+        "ReleaseNotes": true, "ImageURL": "i", "UseTransparency": "FALSE", "RequiresPayment": 1})j"));
+    QCOMPARE(loose.ToJSON(), parse(R"j({"AppName": "7", "Version": "1", "MinimumRequiredVersion": "",
+        "ReleaseNotes": "true", "ImageURL": "i", "UseTransparency": false, "RequiresPayment": true})j"));
 }
 
 void TestReleaseRecords::imageWithoutAddressMakesNoRequest()
@@ -474,6 +604,28 @@
     Ovra::UpdateInformation other;
     other.ImageURL = QStringLiteral("http://host/pic.png");
     QVERIFY(other.Image().isNull());
+}
+
+void TestReleaseRecords::imageClearedByNullIsFetchedAgain()
+{
+    FakeWeb web;
+    web.body = pngBytes();
+    Ovra::UpdateInformation::setWebClientFactory(web.factory());
+    Ovra::UpdateInformation release;
+    release.ImageURL = QStringLiteral("http://host/pic.png");
+    QVERIFY(!release.Image().isNull());
+    QCOMPARE(web.clients, 1);
+
+    // A refused value leaves the kept picture alone, so no second client is made.
+    const QJsonObject refused = parse(R"j({"mImage": "data"})j");
+    QVERIFY_THROWS_EXCEPTION(IllegalCastException, Ovra::JSONToProperties(refused, release));
+    QVERIFY(!release.Image().isNull());
+    QCOMPARE(web.clients, 1);
+
+    // A null takes the picture away, and the next call fetches it anew.
+    Ovra::JSONToProperties(parse(R"j({"mImage": null})j"), release);
+    QCOMPARE(release.Image().size(), QSize(3, 2));
+    QCOMPARE(web.clients, 2);
 }
 
 void TestReleaseRecords::imageComesThroughTheSocketByDefault()
